When an HTML page is asked for, talven-check reads the input a third time just to work out its SHA-256. If the file grows after the check has read it, the page names a digest of bytes that the figures were not made from. A file whose length changes between the two checking passes is also judged as if nothing had happened. The page's SHA-256 should be that of the very bytes that were checked, with no extra read. An input whose length differs between the two passes should be refused, with a message giving both lengths.

The check of a file goes over its input twice. The first call of readLines feeds tallyLine and vote.take, which settle the station and whether the lines are observations or card images. The second call hands every line to checkLine. When a page is wanted, digestOf then moves back to input.start and reads the whole input once more through its own buffer of spoolBlock bytes.

That third read is the cause of the first problem. The digest on the page is meant to tell a reviewer exactly which file the figures come from, but it is computed from whatever the file holds after both passes are over. If another program appends to the file in that interval, the digest covers records that checkLine never saw. Nothing in the present code compares the two.

Suppose obs.dat holds 100 records of 28 columns, each ended by CR LF, so 3000 bytes. Both passes read those 3000 bytes, and one more record arrives before digestOf starts. Today the page then shows figures for 100 records beside the SHA-256 of 3030 bytes. Anyone who hashes the 3000 bytes that were really judged gets a different value and concludes that the page belongs to another file.

The second problem is the interval between the passes. The station, the reading of its hours and the choice between cards and observations all come from the first pass, while the findings come from the second. If the same record arrives between them, 100 lines are tallied and 101 are checked, and the present code carries on with the report. For one record the result is probably still sensible, but nobody is told that the two halves rest on different contents.

The line reader already offers what is needed. LineSource has a blockRead hook, which its header describes as being for a reader that must see every byte, a digest among them. It is told of each block as it is read, so a hash fed from it covers the same bytes from which the lines are cut. I therefore set blockRead and blockReader in readLines and let a small PassBytes record collect the byte count and, where a hash is wanted, the SHA-256.

The hook has to be set after startLineSource, because that call may initialise the whole source, and before the first nextLine, because that is where reading begins. startLineSource returns nothing and so has no way to report a failed read, which makes me confident that it reads no block itself. Since readLines goes on until the end of the stream or a failure, a successful pass has shown the hook every block.

Hashing the lines inside the callbacks would be the obvious alternative, but it would be wrong. The characters handed over exclude the line ends, and a line longer than the room loses its tail. The digest must be of the raw bytes, so that it matches what any ordinary SHA-256 tool gives for the file.

I take the digest from the second pass rather than the first, because that is the pass whose lines reach checkLine and therefore the findings and counts. For a file that nobody touches, the value is the same as today's, as the bytes from input.start to the end are the same in every read. Hashing both passes would also catch a rewrite that keeps the length, but it would double the hashing work for a rare case. With the second pass hashed, the digest still names the bytes that were checked.

For the comparison between the passes I use the byte count alone. It costs one addition per block, so it can run whether or not a page is wanted. It catches the likely event, a file still being written or cut off while it is checked. In the example where the record arrives between the passes, the new code writes "talven-check: obs.dat: the file changed while it was checked: 3000 bytes in the first pass, 3030 in the second" and the check of that file gives false.

Refusing the file is better than trying again. A file that is still growing could differ on every attempt, and a loop would need a limit and a message of its own. False with the message written is already what this function gives for a read that fails, so the caller needs no new case. It probably counts the file as failed and goes on to the next one, and that should be confirmed when the change is tested.

One consequence concerns the findings list. Its rows are written as the second pass meets them, so a file refused at the end of that pass may already have rows there. The same is true today when a read fails halfway through the second pass, and the message on standard error identifies the file. Holding the rows back would mean keeping a list as long as the file, which goes against the point of writing them as they come.

Input that is not a regular file is copied whole into a scratch file before either pass, as far as I know the program, so its two lengths should agree and the new message should never appear for a pipe. An empty input gives a length of 0 twice and passes the comparison. Standard input redirected from a file at some offset also works, because both passes start at input.start and only the bytes from there on are counted and hashed.

With the byte count added, checkWholeFile would hold too many concerns in one body, so I divide it by pass. takeFirstPass returns the reading, the judged station and the length in a FirstPass, and takeSecondPass does the checking, the comparison and the digest. A useful side effect is that the StationPass is released before the second pass begins, whereas today it lives until the end of the function. The order of opening the input, starting the check, preparing the card judge and checking the lines stays as it is.

A test should pin down that the page's digest for an untouched file equals an independently computed SHA-256, including for a file larger than one 65536-byte block and for one whose last line has no line end. It should also cover a page made from standard input through a pipe. The change of length is harder to provoke from outside, since it needs a second process that appends at the right moment. A large file with a writer appending to it throughout the run is probably the practical way, with the test looking for the message and the failed status.

@@ -5,8 +5,13 @@
 // the other outputs and the standard streams' files, before the first input
 // is read, so a refused name leaves every file as it was; each is then
 // written whole or not at all.
+//
+// Each input is read in two passes. One whose length changes between them
+// is refused, and a page carries the SHA-256 of the bytes that the second
+// pass checked.
 #include "check/check_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -67,6 +72,14 @@
   writeMessage(text);
 }
 
+// The two passes over a file read different numbers of bytes.
+void complainOfChange(std::string_view name, std::uint64_t firstLength,
+                      std::uint64_t secondLength) {
+  complain(name, "the file changed while it was checked: " + std::to_string(firstLength) +
+                     " bytes in the first pass, " + std::to_string(secondLength) +
+                     " in the second");
+}
+
 // Written with no memory to spare: nothing here allocates.
 void complainOfMemory() {
   constexpr std::string_view text = "talven-check: out of memory";
@@ -270,10 +283,26 @@
   return true;
 }
 
-// One pass over the input's lines, each given to `take` with its number;
-// false, with the message written, when a read fails.
+// The bytes one pass read, line ends included: their number, and where a
+// hash is set their SHA-256.
+struct PassBytes {
+  std::uint64_t length = 0;
+  std::optional<Sha256> hash;
+};
+
+// The line source tells of every block here as it is read.
+void takeBlock(void* reader, std::string_view block) {
+  PassBytes& bytes = *static_cast<PassBytes*>(reader);
+  bytes.length += block.size();
+  if (bytes.hash) bytes.hash->add(block);
+}
+
+// One pass over the input's lines, each given to `take` with its number,
+// and every byte read to `bytes`; false, with the message written, when a
+// read fails.
 template <typename Take>
-bool readLines(const std::string& name, Input& input, LineStorage& storage, Take take) {
+bool readLines(const std::string& name, Input& input, LineStorage& storage, PassBytes& bytes,
+               Take take) {
   platform::Failure moved = platform::moveToPosition(input.handle, input.start);
   if (moved.failed()) {
     complain(name, platform::failureReason(moved));
@@ -281,6 +310,8 @@
   }
   LineSource source;
   startLineSource(source, input.handle, storage.block, storage.room);
+  source.blockRead = takeBlock;
+  source.blockReader = &bytes;
   // The first line's width is the one the short path takes for the rest:
   // an observation's 28 columns, or a card's 79 or 80.
   NextLine last = nextLine(source);
@@ -319,24 +350,52 @@
   FindingsOutput* findings;  // none: no findings list
 };
 
-// The SHA-256 of the input's bytes, read a third time; false, with the
-// message written, when a read fails.
-bool digestOf(const std::string& name, Input& input, std::string& digest) {
-  platform::Failure failure = platform::moveToPosition(input.handle, input.start);
-  Sha256 hash;
-  const auto buffer = std::make_unique<char[]>(spoolBlock);
-  int count = 0;
-  while (!failure.failed() &&
-         !(failure = platform::readSome(input.handle, buffer.get(), spoolBlock, count)).failed() &&
-         count > 0) {
-    hash.add(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
-  }
-  stopIfInterruptedBy(failure);
-  if (failure.failed()) {
-    complain(name, platform::failureReason(failure));
+// What the first pass settles before the check begins: how the lines are
+// read, the station the file is judged for, and the bytes there were.
+struct FirstPass {
+  ReadingChoice reading{};
+  JudgedStation station;
+  std::uint64_t length = 0;
+};
+
+// The first pass over the input; false, with the message written, when a
+// read fails. The tally's memory is given back before the second pass.
+bool takeFirstPass(const std::string& name, Input& input, const CheckOptions& options,
+                   LineStorage& lines, FirstPass& first) {
+  const auto pass = std::make_unique<StationPass>();
+  ReadingVote vote;
+  PassBytes bytes;
+  const bool read =
+      readLines(name, input, lines, bytes, [&](std::string_view characters, LineNumber) {
+        tallyLine(*pass, characters);
+        vote.take(characters);
+      });
+  if (!read) return false;
+  first.reading = ReadingChoice{vote.chosen(), options.cards || options.observations};
+  if (options.cards) first.reading.reading = FileReading::cards;
+  if (options.observations) first.reading.reading = FileReading::observations;
+  first.station = judgedStation(options, pass->tally);
+  first.length = bytes.length;
+  return true;
+}
+
+// The second pass, which checks every line, and with `digest` the SHA-256
+// of the bytes it checked; false, with the message written, when a read
+// fails or the input is no longer as long as the first pass found it.
+bool takeSecondPass(const std::string& name, Input& input, LineStorage& lines,
+                    std::uint64_t firstLength, FileCheck& check, std::string* digest) {
+  PassBytes bytes;
+  if (digest != nullptr) bytes.hash.emplace();
+  const bool read = readLines(name, input, lines, bytes,
+                              [&check](std::string_view characters, LineNumber line) {
+                                checkLine(check, characters, line);
+                              });
+  if (!read) return false;
+  if (bytes.length != firstLength) {
+    complainOfChange(name, firstLength, bytes.length);
     return false;
   }
-  digest = hash.finishAsHex();
+  if (digest != nullptr) *digest = bytes.hash->finishAsHex();
   return true;
 }
 
@@ -347,40 +406,25 @@
 };
 
 // Both passes over the named file, which the check calls `shown`, and with
-// `digest` its SHA-256; false, with the message written, when it cannot be
-// read.
+// `digest` the SHA-256 of what was checked; false, with the message
+// written, when it cannot be read or its length changes between the passes.
 bool checkWholeFile(const std::string& name, std::string_view shown, const CheckOptions& options,
                     FileCheck& check, const CheckSettings& settings, const CheckTables& tables,
                     std::string* digest) {
-  LineStorage& lines = tables.lines;
   Input input;
   if (!openInput(name, input)) return false;
   const InputClosed closed{input};
-  const auto pass = std::make_unique<StationPass>();
-  ReadingVote vote;
-  bool read = readLines(name, input, lines, [&](std::string_view characters, LineNumber) {
-    tallyLine(*pass, characters);
-    vote.take(characters);
-  });
-  if (read) {
-    ReadingChoice reading{vote.chosen(), options.cards || options.observations};
-    if (options.cards) reading.reading = FileReading::cards;
-    if (options.observations) reading.reading = FileReading::observations;
-    startFileCheck(check, shown, settings, reading, judgedStation(options, pass->tally),
-                   tables.judge, tables.hours);
-    check.findings = tables.findings;
-    if (reading.reading == FileReading::cards && !tables.cardJudge) {
-      tables.cardJudge = std::make_unique<CardJudge>();
-      prepareCardJudge(*tables.cardJudge);
-    }
-    check.cardJudge = tables.cardJudge.get();
-    check.dayMarks = tables.dayMarks;
-    read = readLines(name, input, lines, [&check](std::string_view characters, LineNumber line) {
-      checkLine(check, characters, line);
-    });
-  }
-  if (read && digest != nullptr) read = digestOf(name, input, *digest);
-  return read;
+  FirstPass first;
+  if (!takeFirstPass(name, input, options, tables.lines, first)) return false;
+  startFileCheck(check, shown, settings, first.reading, first.station, tables.judge, tables.hours);
+  check.findings = tables.findings;
+  if (first.reading.reading == FileReading::cards && !tables.cardJudge) {
+    tables.cardJudge = std::make_unique<CardJudge>();
+    prepareCardJudge(*tables.cardJudge);
+  }
+  check.cardJudge = tables.cardJudge.get();
+  check.dayMarks = tables.dayMarks;
+  return takeSecondPass(name, input, tables.lines, first.length, check, digest);
 }
 
 // The HTML page of a file; false, with the message written, when it
